The list view store keeps an item either packed or with a public record of its own, which the first writable access through `VirtualItems` makes. The stable-sort test and the random row-operation test read their results through that writable access. They therefore turn the items they inspect into records, and later operations hardly meet a fully packed list. Let these tests choose the form the items are held in, run them with packed, mixed and own-record items, and require the same results. Also pin down that fields set in an item's own record follow that item through sorting, dragging and removal.

`VirtualItems` has two kinds of indexing. On a const array, `operator[]` returns a copy of the item. On a non-const array it returns a reference, and the first such call for an item makes a public record that stays with the item until the item is removed. The list's own code is documented to work on the packed form and to make no records. A test that indexes the array through a non-const store therefore changes how the item is stored, even if it only wants to read an ID.

The stable-sort test does exactly this. After the string sort it compares `s.VirtualItems[i].ID` with the reference for each `i` below `n`, and `s` is not const there. When `SortInternal` runs next on `vlvColCustomInt`, every item already has its own record. The order of ties in the integer sort is thus checked for records only. With `n` equal to 300, the integer sort starts with 300 records and no item that is purely packed.

The random test has the same habit at the end of each step. With the filter on, it reads `StrValues[1]` of each item in the index map, and then it reads `StrValues[0]` of every shown row, both through the non-const store. With the filter off, that covers the whole list. The next step then works mostly on records, apart from items that a filter hides or that have just been added. This matters because the packed form is what a large list uses in practice.

Reading through `std::as_const` alone would fix the packed side, but it would give up the coverage of records that these tests have today, although mostly by accident. I want both, and I want the form to be a visible choice and not a side effect of how a check is written. So I add an `ItemForm` enum with `kPacked`, `kMixed` and `kOwnRecords`, and a helper `MakeRecords` that touches no item, every second item or every item through the writable access. The checks themselves then read through a const reference named `items` and leave the form alone.

The mixed form earns its place because a comparison or a move then has a packed item on one side and a record on the other. Such a pair is where two storage forms are most likely to disagree. For five items, `MakeRecords` with `kMixed` touches indexes 0, 2 and 4, so three items get records and two stay packed.

In the stable-sort test I pick the form from the round number with `kItemForms[round % 3]`. The alternative is a third nested loop, which would triple the work and indent the whole body again for little gain. The 20 rounds per direction split into 7 packed, 7 mixed and 6 with records, and each round has its own random size and keys. The random generator is not consulted for the form, so the inputs of the test stay the ones it draws now.

The reference orders in that test are copies of the array, and sorting a copy makes records only in the copy. In round 0 nothing in `s` has a record when the string sort runs, and with the const reads this still holds when the integer sort begins. In round 2 every item has one in both sorts. The expected IDs come from `std::stable_sort` in all cases, so no expectation depends on the form.

For the random test, the body becomes a function that takes the form, and the test with the existing name calls it for each form. Wrapping the body in a loop would work too, but it would push a long switch one level deeper. Fatal assertions need a function returning `void`, so the function hands its observations back through a reference parameter. The test stops after a fatal failure, because comparing a run that was cut short would only add noise.

Those observations are the names shown after every step, with an empty text closing each step. All three runs start from seed 2101, and the form should change no row count and no answer of the delete handler, so the runs should draw the same numbers and show the same names. I compare each run with the packed one. Comparing only the final list would be weaker, since a removal or an item limit late in the run can wipe out the trace of an earlier difference. I compare with `EXPECT_TRUE` on the two arrays, because printing thousands of names would help nobody.

The records are made at the end of each step, after the checks, so that the next operation meets them. Items that a step adds are still packed during that step's checks, which is a natural state for a live list. The mixed run needs a caveat: the touched positions stay the same while the items move, so over many steps an item may gather a record and keep it. The run drifts towards more records but keeps receiving packed items from adds and reloads, which is good enough next to the other two forms.

The packed run also needs proof that it really is packed, or a later check written with the writable access would silently bring today's situation back. `MaterialisedCount` gives that proof. In the packed run I assert after every step that it is zero, which also holds the store to its documented promise that its own sorting, filtering, dragging and loading make no records. I do not assert an exact count in the other forms there, because new items change it from step to step.

One gap remains that equal names cannot show: fields such as `ImageIndex` and `CellFontColors` appear in neither test. I add a small test that starts with d, b, c and a, and sets three fields in the record of b, whose ID is 2. Before that write the record count is 0, even after a const read and a display text; afterwards it is 1.

The test then follows b with concrete positions. The descending sort gives d, c, b, a, so b sits at index 2. Dropping row 0 onto row 3 puts d after a, which gives c, b, a, d with b at index 1. Removing row 0 takes c away and leaves b at index 0. After each move the ID, the image index, the cell colour and all three texts must still be b's, so a record left behind at its old position fails immediately. Removing b at last must leave a and d, with a record count back at 0.

All of this stays inside the tests and uses only what the store already offers publicly. The order checks, the range checks on the index map and the comparison of display text with stored name all remain, only read through the const array. The random test now runs its 3000 steps three times. The lists probably stay short, because item limits below 40 come up regularly, so I expect the extra time to be acceptable, though a sanitizer build is worth a look.

@@ -45,6 +45,19 @@
   int32_t id = 1;
   for (const auto& n : names) s.AddItem(id++, {n}, {});
   s.EndUpdate();
+}
+
+// How the store holds its items: packed, or with a public record of their own, which the first
+// writable access through VirtualItems makes. Checks that must not change the form read through a
+// const reference to VirtualItems.
+enum class ItemForm { kPacked, kMixed, kOwnRecords };
+constexpr ItemForm kItemForms[] = {ItemForm::kPacked, ItemForm::kMixed, ItemForm::kOwnRecords};
+
+// Gives no item, every second item or every item its own record.
+void MakeRecords(TVirtualListViewStore& s, ItemForm form) {
+  if (form == ItemForm::kPacked) return;
+  const size_t step = form == ItemForm::kMixed ? 2 : 1;
+  for (size_t i = 0; i < s.VirtualItems.size(); i += step) (void)s.VirtualItems[i];
 }
 
 TEST(ListViewStore, ColumnsDefineCells) {
@@ -253,6 +266,45 @@
   EXPECT_EQ(s.ReplaceItemWithID(77, {"new"}, {}, true), 2);
   EXPECT_EQ(replaced, (std::vector<int32_t>{1, 0}));
   EXPECT_EQ(s.GetFirstItemIndexWithID(77), 2);
+}
+
+// What a host sets in an item's own record stays with that item wherever a row operation puts it,
+// among items that have no record.
+TEST(ListViewStore, OwnRecordsFollowTheirItems) {
+  TVirtualListViewStore s;
+  DefineColumns(s);
+  AddNamed(s, {"d", "b", "c", "a"});
+  const auto& items = std::as_const(s.VirtualItems);
+  // Neither a const read nor a display text makes a record.
+  EXPECT_EQ(items[1].StrValues[0], "b");
+  EXPECT_EQ(s.GetCellDisplayText(1, 0), "b");
+  EXPECT_EQ(items.MaterialisedCount(), 0u);
+  TVirtualListViewItem& record = s.VirtualItems[1];
+  record.ImageIndex = 7;
+  record.CellFontColors = {RGBToColor(255, 0, 0)};
+  record.StrValues[2] = "note";
+  EXPECT_EQ(items.MaterialisedCount(), 1u);
+  auto expectRecordAt = [&](size_t index) {
+    const TVirtualListViewItem item = items[index];
+    EXPECT_EQ(item.ID, 2) << "index " << index;
+    EXPECT_EQ(item.ImageIndex, 7);
+    EXPECT_EQ(item.CellFontColors, (std::vector<TGraphicsColor>{RGBToColor(255, 0, 0)}));
+    EXPECT_EQ(item.StrValues, (TStrArray{"b", "", "note"}));
+  };
+  s.SortDown(vlvColCustomStr, 0);  // d, c, b, a
+  expectRecordAt(2);
+  s.SetSelectedRows({0});
+  s.DropSelectedOnRow(3);  // c, b, a, d
+  expectRecordAt(1);
+  s.SetSelectedRows({0});
+  s.RemoveSelected();  // b, a, d
+  expectRecordAt(0);
+  EXPECT_EQ(items.MaterialisedCount(), 1u);
+  // The record goes with its item.
+  s.SetSelectedRows({0});
+  s.RemoveSelected();
+  EXPECT_EQ(Names(s), (TStrArray{"a", "d"}));
+  EXPECT_EQ(items.MaterialisedCount(), 0u);
 }
 
 TEST(ListViewStore, RemovalWithAndWithoutHandler) {
@@ -471,6 +523,9 @@
         s.AddItem(i, {key}, {static_cast<int32_t>(rng() % 4)});
       }
       s.EndUpdate();
+      // The rounds take the item forms in turn; the const reads below keep the form for both sorts.
+      MakeRecords(s, kItemForms[round % 3]);
+      const auto& items = std::as_const(s.VirtualItems);
       // The reference: a stable sort by the same keys.
       auto expected = s.VirtualItems;
       auto upper = [](const std::string& t) {
@@ -486,14 +541,14 @@
       });
       // Called directly, skipping the header-click state.
       s.SortInternal(vlvColCustomStr, 0, descending);
-      for (int i = 0; i < n; ++i) ASSERT_EQ(s.VirtualItems[i].ID, expected[i].ID) << "row " << i;
+      for (int i = 0; i < n; ++i) ASSERT_EQ(items[i].ID, expected[i].ID) << "row " << i;
       // Then by the integer cell: ties keep the order of the string sort.
       auto expectedInt = s.VirtualItems;
       std::stable_sort(expectedInt.begin(), expectedInt.end(), [&](const auto& x, const auto& y) {
         return descending ? y.IntValues[0] < x.IntValues[0] : x.IntValues[0] < y.IntValues[0];
       });
       s.SortInternal(vlvColCustomInt, 0, descending);
-      for (int i = 0; i < n; ++i) ASSERT_EQ(s.VirtualItems[i].ID, expectedInt[i].ID) << "row " << i;
+      for (int i = 0; i < n; ++i) ASSERT_EQ(items[i].ID, expectedInt[i].ID) << "row " << i;
     }
   }
 }
@@ -908,10 +963,12 @@
 namespace {
 
 // Random sequences of every row operation keep the rows, the filter's map and
-// the selection inside the item array.
-TEST(ListViewStoreRandom, RowsStayConsistent) {
+// the selection inside the item array. Collects in shown the names of the
+// rows after each step, with an empty text closing the step.
+void RunRandomRowOperations(ItemForm form, TStrArray& shown) {
   std::mt19937 rng(2101);
   TVirtualListViewStore s;
+  const auto& items = std::as_const(s.VirtualItems);
   DefineColumns(s);
   // The invariants below confirm that rows under this filter show only items whose kind is "k1".
   TVirtualListViewFilterRec f;
@@ -964,7 +1021,7 @@
         if (i > 0) {
           ASSERT_LT(s.IndexMap()[i - 1], s.IndexMap()[i]);
         }
-        ASSERT_EQ(s.VirtualItems[s.IndexMap()[i]].StrValues[1], "k1");
+        ASSERT_EQ(items[s.IndexMap()[i]].StrValues[1], "k1");
       }
     } else {
       ASSERT_EQ(s.RowCount(), count);
@@ -973,10 +1030,31 @@
     // Each row's display text equals its item's stored name, because cell 0 is a plain string
     // column with the default format.
     for (int32_t r = 0; r < s.RowCount(); ++r) {
-      ASSERT_EQ(s.GetCellDisplayText(s.GetItemIndexForListItem(r), 0),
-                s.VirtualItems[s.GetItemIndexForListItem(r)].StrValues[0]);
+      const int32_t index = s.GetItemIndexForListItem(r);
+      shown.push_back(s.GetCellDisplayText(index, 0));
+      ASSERT_EQ(shown.back(), items[index].StrValues[0]);
     }
+    shown.push_back("");
+    // The store's own operations make no records.
+    if (form == ItemForm::kPacked) {
+      ASSERT_EQ(items.MaterialisedCount(), 0u);
+    }
+    // The next step meets the items in the form asked for.
+    MakeRecords(s, form);
   }
 }
 
+// The same sequence shows the same rows whatever form the items are held in.
+TEST(ListViewStoreRandom, RowsStayConsistent) {
+  TStrArray packed;
+  for (ItemForm form : kItemForms) {
+    SCOPED_TRACE("item form " + std::to_string(static_cast<int>(form)));
+    TStrArray shown;
+    RunRandomRowOperations(form, shown);
+    if (HasFatalFailure()) return;
+    if (form == ItemForm::kPacked) packed = shown;
+    EXPECT_TRUE(shown == packed) << "the rows differ from those of the packed items";
+  }
+}
+
 }  // namespace
